The check for `VELK_AGENT_VELK` in an agent's TOML configuration misses valid ways of writing that setting. It recognises only a bare `[mcp_servers.velk.env]` header with the variable on a later line. An inline `env` table, a dotted or quoted key, or a comment after the header goes unreported, so the doctor stays silent about an agent pinned to a stale binary. A commented header of another server can also cause a false warning. Please recognise these spellings, and do not take text inside multi-line strings or arrays for settings. Best effort is enough for malformed files. Messages and the JSON checks stay as they are.

`codexVelkEnvOverride` answers one question: does this TOML text set `VELK_AGENT_VELK` for the velk server? At present it splits the text into lines and keeps a single flag, `inside`. The flag becomes true only when a trimmed line equals `[mcp_servers.velk.env]` exactly, and the function returns true when a later line starts with the variable name followed by an equals sign.

The cause of the problem is that TOML does not tie a key's path to one layout. The path can be split between the table header, a dotted key and inline tables, and any part of it may be quoted. The present code compares one spelling of the header and one spelling of the key, so it tests the layout of the text and not the setting itself.

Take a text with three lines: `[mcp_servers.velk]`, `command = "velk"` and `env = { VELK_AGENT_VELK = "/old/velk" }`. Under the present lines the header differs from `[mcp_servers.velk.env]`, so `inside` stays false and the result is false. This is a natural way to write a small environment, and the override it contains is exactly what the check exists to find.

The opposite mistake is possible too. Suppose `[mcp_servers.velk.env]` is followed by `LOG = "1"`, then `[mcp_servers.other.env] # second server`, then `VELK_AGENT_VELK = "/x"`. The third line starts with a bracket but does not end with one, so it is not taken for a header and `inside` remains true. The function returns true, although the variable belongs to another server.

I could patch the line loop by cutting comments off headers and adding a special case for `env = {`. Each such case would still leave other spellings out, and cutting at `#` is wrong when the character stands inside a quoted string. Multi-line strings are worse, because a line-based loop cannot tell a header from a line of prose that looks like one. What the check needs is the full path of each assigned key.

A complete TOML parser would give that, but nothing I know of in the program's base helpers parses TOML, and the check never needs a value. So I write a small scanner, `tomlKeySearch`, that takes the text and the wanted path. It follows headers and keys, steps over values without interpreting them, and stops as soon as a key's full path equals the wanted one. For this check the path is `mcp_servers`, `velk`, `env` and `VELK_AGENT_VELK`.

With the first example, the header gives the table path `mcp_servers`, `velk`. The `command` key leads to a path of three parts that is not a beginning of the wanted path, so its value is skipped. The `env` key also makes three parts, but these do begin the wanted path, and the value opens with a brace. The scanner enters the inline table, reads `VELK_AGENT_VELK`, has all four parts, and the result becomes true.

With the second example, `readPath` reads the third line's path up to the closing bracket, and the comment after it is dropped with the rest of the line. The table path becomes `mcp_servers`, `other`, `env`, so the last key does not match and the result becomes false. The same handling makes `[mcp_servers.velk.env] # local build` a working header, which the present code does not recognise.

Inline tables can nest, and I do not want recursion whose depth a configuration file controls. The scanner therefore enters an inline table only while the path so far is a proper beginning of the wanted path. Each level adds at least one part, so four parts bound the recursion. Every other bracketed value is stepped over by `skipValue`, which counts brackets in a loop. Arrays can be treated that way because no key inside an array has the wanted path.

Strings need care because they can contain brackets, `#` and line ends. `skipString` handles both quote characters and their tripled multi-line forms, and it honours backslashes only in double-quoted strings, since single-quoted TOML strings have no escapes. A closing run of four or five quotes is legal for a multi-line string, so any quotes left after the closing three are consumed as well. A sample `[mcp_servers.velk.env]` section inside a `"""` note thus stops counting as a setting.

Malformed text must not make the check fail outright. A one-line string ends at its line end even when its quote is missing, and a statement that cannot be read is given up at the end of its line. An array or multi-line string that is never closed does swallow what follows it, where the present loop would carry on. I accept that, because a file like that is not valid TOML and the agent probably refuses to load it.

Two details keep today's behaviour. An array-of-tables header such as `[[mcp_servers.velk.env]]` does not open the section now, and it must not do so afterwards. The scanner gives the keys below such a header, or below one it cannot read, a path that starts with an empty part, which can never match. Also, a key counts as soon as its equals sign is read, so an assignment with an empty or odd value is still reported. Escapes in quoted keys are compared as written, which I state in a comment, since nobody has a reason to escape these names.

The variable's name is spelled out in three places in this file, so I put it in one constant, `kOverrideVariable`, and use it in the JSON check and the warning as well. I make it a `char` array and not a `std::string_view`, because `contains` then receives the same type as the literal gives it today. The warning's wording comes out identical, which matters because the doctor reports that text and tests probably compare it.

Tests should pin down each spelling that gives true: the plain section, an inline `env` table, `env.VELK_AGENT_VELK` under `[mcp_servers.velk]`, a fully dotted key at the top of the file, quoted parts, and a header followed by a comment. They should also pin down the false results: another server's commented header, the array-of-tables header, a longer name such as `VELK_AGENT_VELK_X`, a commented-out key, and a section quoted inside a multi-line string. One case with Windows line ends is worth having, because the scanner itself must treat the carriage return as a blank now that lines are no longer trimmed.

@@ -5,13 +5,18 @@
  * the check of the agents' own configuration files. Each check returns an empty string when it has
  * nothing to report, and `joinAgentMCPWrapperProblems` drops those. Files or process lists that
  * cannot be read are mostly passed over in silence, so an empty result does not prove that
- * everything was examined.
+ * everything was examined. TOML configuration is not parsed in full: a small scanner follows the
+ * paths of its keys and steps over the values.
  */
 #include "agentconfig/diagnostics.hpp"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agentconfig/read_file.hpp"
 #include "agentconfig/table.hpp"
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kWrapperPrefix = "velk-agent-";
+// The variable that makes a wrapper run another velk than the one it names.
+constexpr char kOverrideVariable[] = "VELK_AGENT_VELK";
+// What a TOML key may consist of without quotes.
+constexpr std::string_view kBareKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 }  // namespace
 
@@ -64,6 +74,144 @@
   return names;
 }
 
+// Tells whether TOML text assigns the key with the path `wanted`, however that path is split
+// between table header, dotted key and inline tables. Values are stepped over, not interpreted,
+// and a statement that cannot be read is given up at the end of its line. Quoted keys are compared
+// as written, without decoding escapes.
+class tomlKeySearch {
+ public:
+  tomlKeySearch(std::string_view text, std::vector<std::string> wanted)
+      : text_(text), wanted_(std::move(wanted)) {}
+
+  bool run() {
+    std::vector<std::string> table;
+    while (pos_ < text_.size()) {
+      skipSpace(true);
+      if (take("[")) {
+        table.clear();
+        // Keys below an array of tables or an unreadable header get a path that never matches.
+        if (take("[") || !readPath(table) || !take("]")) table = {""};
+      } else if (assignment(table)) {
+        return true;
+      }
+      skipLine();
+    }
+    return false;
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!base::HasPrefix(text_.substr(pos_), token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Stops at the line end, not after it.
+  void skipLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+
+  // Steps over blanks and, with `lines`, over line ends and comments too.
+  void skipSpace(bool lines) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (lines && c == '#') {
+        skipLine();
+        continue;
+      }
+      if (c != ' ' && c != '\t' && c != '\r' && !(lines && c == '\n')) return;
+      ++pos_;
+    }
+  }
+
+  // Steps over the string that starts here; false when it is not closed.
+  bool skipString() {
+    const char quote = text_[pos_];
+    const std::string triple(3, quote);
+    const bool multiline = take(triple);
+    if (!multiline) ++pos_;
+    const std::string close = multiline ? triple : triple.substr(2);
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '\n' && !multiline) return false;
+      if (c == '\\' && quote == '"') {
+        pos_ = std::min(pos_ + 2, text_.size());
+        continue;
+      }
+      if (take(close)) {
+        // A multi-line string may end in quotes of its own, just before the closing three.
+        while (multiline && pos_ < text_.size() && text_[pos_] == quote) ++pos_;
+        return true;
+      }
+      ++pos_;
+    }
+    return false;
+  }
+
+  // Steps over a value up to the comma, closing bracket or line end after it. Nested brackets are
+  // only counted, so their depth costs no stack.
+  void skipValue() {
+    size_t depth = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"' || c == '\'') {
+        (void)skipString();
+        continue;
+      }
+      if (c == '#') {
+        skipLine();
+        continue;
+      }
+      const bool closing = c == ']' || c == '}';
+      if (depth == 0 && (closing || c == ',' || c == '\n')) return;
+      if (c == '[' || c == '{') ++depth;
+      if (closing) --depth;
+      ++pos_;
+    }
+  }
+
+  // Appends the parts of the dotted key that starts here to `path`.
+  bool readPath(std::vector<std::string>& path) {
+    do {
+      skipSpace(false);
+      const size_t start = pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+        if (!skipString()) return false;
+        path.emplace_back(text_.substr(start + 1, pos_ - start - 2));
+      } else {
+        pos_ = std::min(text_.find_first_not_of(kBareKeyChars, pos_), text_.size());
+        if (pos_ == start) return false;
+        path.emplace_back(text_.substr(start, pos_ - start));
+      }
+      skipSpace(false);
+    } while (take("."));
+    return true;
+  }
+
+  // Reads one `key = value` below `path`; true when it sets the wanted key. An inline table is
+  // entered only on the way to that key, so the recursion is no deeper than `wanted_` is long.
+  bool assignment(std::vector<std::string> path) {
+    if (!readPath(path) || !take("=")) return false;
+    if (path == wanted_) return true;
+    skipSpace(false);
+    const bool onTheWay = path.size() < wanted_.size() &&
+                          std::equal(path.begin(), path.end(), wanted_.begin());
+    if (!onTheWay || !take("{")) {
+      skipValue();
+      return false;
+    }
+    do {
+      skipSpace(true);
+      if (assignment(path)) return true;
+      skipSpace(true);
+    } while (take(","));
+    (void)take("}");
+    return false;
+  }
+
+  std::string_view text_;
+  std::vector<std::string> wanted_;
+  size_t pos_ = 0;
+};
+
 // Looks for the variable under `mcpServers.velk.env` and `velk.env` at this level, then descends
 // into each member, so settings nested per project are found too. Only the presence of the key
 // counts; its value is not read.
@@ -71,7 +219,7 @@
   auto hasOverride = [](const base::Json& holder) {
     if (!holder.is_object()) return false;
     auto env = holder.find("env");
-    return env != holder.end() && env->is_object() && env->contains("VELK_AGENT_VELK");
+    return env != holder.end() && env->is_object() && env->contains(kOverrideVariable);
   };
   if (v.is_object()) {
     if (auto servers = v.find("mcpServers"); servers != v.end() && servers->is_object()) {
@@ -170,22 +318,10 @@
          "; restart the affected agent session so its MCP connection is reopened";
 }
 
-// Scans line by line instead of parsing TOML. Any other table header ends the section, so the same
-// key elsewhere does not count.
+// Compares the full path of each key, so the same variable set for another server does not count.
+// As in the JSON check, only the presence of the key matters.
 bool codexVelkEnvOverride(std::string_view text) {
-  bool inside = false;
-  for (const std::string& raw : base::Split(text, "\n")) {
-    std::string line = base::TrimSpace(raw);
-    if (base::HasPrefix(line, "[") && base::HasSuffix(line, "]")) {
-      inside = line == "[mcp_servers.velk.env]";
-      continue;
-    }
-    if (inside && base::HasPrefix(line, "VELK_AGENT_VELK") &&
-        base::HasPrefix(base::TrimSpace(line.substr(15)), "=")) {
-      return true;
-    }
-  }
-  return false;
+  return tomlKeySearch(text, {"mcp_servers", "velk", "env", kOverrideVariable}).run();
 }
 
 bool jsonVelkEnvOverride(std::string_view text) {
@@ -213,7 +349,8 @@
     if (text && c.test(*text)) found.push_back(c.path);
   }
   if (found.empty()) return "";
-  return "agent MCP config sets VELK_AGENT_VELK for velk; this can pin agents to stale binaries "
+  return std::string("agent MCP config sets ") + kOverrideVariable +
+         " for velk; this can pin agents to stale binaries "
          "and shadow the managed wrapper: " +
          base::Join(found, ", ") + "; re-run velk agent connect for the affected agent";
 }
